The throwing gesture in ShooterPlayer spells out its three hand-mesh poses as completion callbacks nested inside one another, repeating the rotate call and the check for a vanished mesh at each level. Adjusting, reordering or adding a pose therefore means restructuring nested lambdas. The gesture should read as one ordered list of poses played by a single piece of logic, with the poses, timing and final pose unchanged for players.

ThrowAnimaton turns handMesh through kGesturePose1, kGesturePose2 and kGesturePose3. The first LocalRotate has an OnComplete lambda that starts the second, and that one has its own OnComplete lambda that starts the third. The same step, which is to check the Ref and rotate to the next pose for kGesturePoseSeconds, is written out three times with small variations. The order of the poses exists only in the nesting, and the numbers in the constant names merely repeat it. A fourth pose would need a fourth constant and another level of indentation.

I put the three poses into one array, kGesturePoses, and add a file-local helper, PlayGestureFrom, which takes the mesh and an index. It rotates to the pose at that index, and its OnComplete calls the helper again with the next index. It stops when the index reaches kGesturePoseCount or when the Ref is empty. ThrowAnimaton then only starts the chain at index 0. The helper belongs in the anonymous namespace because it needs nothing from the ShooterPlayer object, so the header stays as it is.

Tweens::Sequence is the obvious alternative, since it exists for timelines. I avoid it because nested tweens are driven by their sequence and ignore their own controls, so killing tweens by target on the mesh would probably act differently from today. Chaining through OnComplete keeps each pose a separate top-level LocalRotate on the mesh, created at the same moment as now. This is meant to be a pure simplification, so I prefer to keep that mechanism.

With a live mesh, the present lines rotate to (-22, -105, 85), then about 0.1 s later start towards (21.6, -74.543, -93), and about 0.1 s after that towards (-26, -78, 30). The new lines call the helper with 0, 1 and 2 and give the same three targets with the same length. The one internal difference is that the third tween now has a completion callback too. It calls the helper with index 3, which equals kGesturePoseCount, so the helper returns without creating a tween and the mesh stays in the third pose. With an empty handMesh, the present outer if skips the whole gesture, while the new helper returns at its first check. In both cases ResetThrowFlag still starts. If the mesh disappears between two poses, the Ref captured by the lambda is empty and the chain ends, just as the existing checks arrange. The helper takes the Ref by value, and the lambda copies it, so no callback depends on the player object still existing.

A test should step through a throw and check that the mesh reaches each pose in order and still holds (-26, -78, 30) some time after 0.3 s, which would catch an index running past the array or wrapping round. A second case should release a touch with no handMesh set and check that the "Throw" flag still goes on and off. Callers such as Enemy and Opponent use only FallGround and Defeated, so nothing changes for them.

@@ -43,10 +43,22 @@
 // Where a throw over empty sky heads, world units along the aiming ray.
 constexpr float kMissDistance = 1000.0f;
 
-const Vector3 kGesturePose1{-22.0f, -105.0f, 85.0f};
-const Vector3 kGesturePose2{21.6f, -74.543f, -93.0f};
-const Vector3 kGesturePose3{-26.0f, -78.0f, 30.0f};
+// Local Euler angles of the hand mesh during a throw, in playing order.
+constexpr int kGesturePoseCount = 3;
+const Vector3 kGesturePoses[kGesturePoseCount] = {
+    {-22.0f, -105.0f, 85.0f},
+    {21.6f, -74.543f, -93.0f},
+    {-26.0f, -78.0f, 30.0f},
+};
 const Vector3 kRestPose{-26.0f, -81.0f, 30.0f};
+
+// Turns the mesh through the gesture poses from index `pose` to the last; each pose starts when
+// the one before completes. The mesh can vanish between two poses, which ends the gesture.
+void PlayGestureFrom(Engine::Ref<Engine::Transform> mesh, int pose) {
+    if (!mesh || pose >= kGesturePoseCount) return;
+    Engine::Tweens::LocalRotate(mesh.get(), kGesturePoses[pose], kGesturePoseSeconds)
+        .OnComplete([mesh, pose] { PlayGestureFrom(mesh, pose + 1); });
+}
 
 // A single-axis tween of a world position, relative to where it is when it starts, so two
 // of them on different axes compose.
@@ -169,19 +181,9 @@
 
 void ShooterPlayer::ThrowAnimaton() {
     if (Engine::Animator* animator = handAnimator.get()) animator->SetBool("Throw", true);
-    if (Engine::Transform* mesh = handMesh.get()) {
-        Engine::Ref<Engine::Transform> ref(mesh);
-        // Each pose starts when the one before completes, so the gesture takes 3 x 0.1 = 0.3 s.
-        // The mesh then stays in the third pose until GoToRest or another throw turns it.
-        Engine::Tweens::LocalRotate(mesh, kGesturePose1, kGesturePoseSeconds).OnComplete([ref] {
-            if (!ref) return;
-            Engine::Tweens::LocalRotate(ref.get(), kGesturePose2, kGesturePoseSeconds)
-                .OnComplete([ref] {
-                    if (ref)
-                        Engine::Tweens::LocalRotate(ref.get(), kGesturePose3, kGesturePoseSeconds);
-                });
-        });
-    }
+    // The gesture takes 3 x 0.1 = 0.3 s. The mesh then stays in the last pose until GoToRest or
+    // another throw turns it.
+    PlayGestureFrom(handMesh, 0);
     StartCoroutine(ResetThrowFlag());
     // Stops a move begun by GoToRest, which would otherwise keep pulling the hand to the rest
     // point during the throw.
